The guild data tests refuse duplicate guilds, bad curves and an empty guild list, but none of them writes a value of the wrong type into a guild field. A designer who types a text where a whole number belongs depends on a refusal that no test here pins down. Cover wrong-typed values for a guild's name, share per bond point, popularity, weekly hours, face flag and low-effort count. Also cover one shared text and an empty negotiation curve in a price share. When an expected problem is absent, the failure should show every problem that was reported, not just the first.

BadGuildDataIsRefusedWithItsPlace builds small guild documents, passes each to Problems and looks for an expected line. Its cases cover a repeated id, empty or unsorted curves and an empty guild list. None of them concerns a plain value, so a quoted number or a 0 in place of false goes untested here, although these are the easiest mistakes to make when editing such a file by hand.

The cause lies in the builders. GuildRec takes an id and a curve, and everything else is fixed text: NeedPopVal is always 1 and popRateForFeelingRate is always 0.01. Doc takes the guild list and the talk curve, while its price shares and texts are fixed too. A case therefore has no way to ask for a bad value in any of those fields.

I could give GuildRec another default parameter for each field, but that means half a dozen string arguments in a row, which are easy to mix up at the call. Writing complete documents by hand would repeat the same record many times and hide the one value that matters. A small helper that parses a finished text, replaces one named field and dumps it again avoids both. It works equally on a guild record and on a whole document, and existing calls of GuildRec and Doc stay as they are.

Such a helper has one trap. With a misspelt field name it would add a new key and leave the real one intact, so the case would no longer test what it says. It should therefore expect the field to exist already and name it when it does not. This also keeps each refusal about the value, because the field is replaced and never removed.

The messages I expect come from JsonReader in the content header. Its conversion answers "expected a whole number" for an integer member, "expected a number" for a float, "expected true or false" for a bool and "expected a text" for a string. The guild reader probably fetches these fields directly into the typed members of GuildSoData, and the existing curve cases already show the form of the path, such as guildSoDatas[0].popRateForFeelingRange.

Take NeedPopVal written as the text "1". Today GuildRec("b") can only produce the number 1, so no document in this test carries that mistake. With the field replaced in the second of two guilds, the expected line is "guilds.json: guildSoDatas[1].NeedPopVal: expected a whole number". Putting the broken guild second is deliberate: the index must follow the record, and a place that always said [0] would fail.

The values should differ in kind, not only be quoted numbers. A needWeeklyLiveTime of 1.5 is a number but not a whole one, needWeeklyLiveTime_Extra gets null, lowPerformanceWeeklyCount gets false and ifNeedFace gets 0. Each of them resembles something a loose reader might convert silently. AlreadyJoinedWarn set to 5 covers a shared text at the top level, where the place has no list index.

A price share with an empty feelingRate belongs with the existing curve cases, since its problem is the same "a curve needs at least one key". I match it from the field name onwards, as the unsorted curve case already matches without its path. The rest of the place probably reads like the guild one, but this case does not need to depend on that.

The failure output needs attention as well. The present loop prints lines[0] when the expected text is absent. If a document yields two problems and neither is the expected one, the second stays hidden, and a wrong-typed value may well lead to a second complaint from the check that follows reading. I move the search into a shared function that collects every problem into the message and still says "(none)" when there are none. The assertion then sits in that function, but it prints the expected text, so the failing case can still be identified.

I do not require exactly one problem per document. A field that could not be read keeps its default, and a later check may rightly object to that default, so an exact count would tie the test to more than the type refusal. One positive control is needed, though: a guild whose ifNeedFace is replaced by true must give no problems at all. Otherwise a flaw introduced by parsing and dumping the record could go unnoticed beside the expected refusals. The existing control with two valid guilds stays, and the search for each present case is as strict as before.

@@ -477,6 +477,19 @@
     return errors.Lines();
 }
 
+// Passes when one of the problems of the document `text` contains `part`. A failure shows every
+// problem found, since the expected one may be hidden behind another.
+void ExpectProblem(const std::string& text, const std::string& part) {
+    bool found = false;
+    std::string all;
+    // Looks for the expected text within a line, which lets a case leave out the path.
+    for (const auto& l : Problems(text)) {
+        found = found || l.find(part) != std::string::npos;
+        all += "\n  " + l;
+    }
+    EXPECT_TRUE(found) << part << "\n got: " << (all.empty() ? "(none)" : all);
+}
+
 // Builds a document that is valid apart from its arguments; an empty guilds text gives an empty
 // list.
 std::string Doc(const std::string& guilds, const std::string& talk = "[[0, 1]]") {
@@ -487,6 +500,15 @@
            guilds + "]}";
 }
 
+// The JSON object `text` with the value of one field replaced; `value` is JSON as well. The field
+// must be there already, or a misspelt name would add a key and leave the real one intact.
+std::string WithField(const std::string& text, const char* field, const char* value) {
+    engine::Json obj = engine::Json::parse(text);
+    EXPECT_TRUE(obj.contains(field)) << field;
+    obj[field] = engine::Json::parse(value);
+    return obj.dump();
+}
+
 std::string GuildRec(const char* id, const char* curve = "[[0, 0.1], [10, 0.2]]") {
     return std::string(R"({"id":")") + id + R"(","gname":"名","popRateForFeelingRange":)" + curve +
            R"(,"popRateForFeelingRate":0.01,"NeedPopVal":1,"needWeeklyLiveTime":1,)"
@@ -497,6 +519,8 @@
 // thing each case changes.
 TEST(GuildDataTest, BadGuildDataIsRefusedWithItsPlace) {
     EXPECT_TRUE(Problems(Doc(GuildRec("a") + "," + GuildRec("b"))).empty());
+    // Replacing a field by another good value is no problem either.
+    EXPECT_TRUE(Problems(Doc(WithField(GuildRec("a"), "ifNeedFace", "true"))).empty());
     struct Case {
         std::string doc;
         std::string line;
@@ -509,15 +533,34 @@
          "guilds.json: NegotiateTalkRate: a curve needs at least one key"},
         {Doc(GuildRec("a", "[[5, 0.1], [1, 0.2]]")), "curve keys must be sorted by x"},
         {Doc(""), "guilds.json: guildSoDatas: needs at least one guild"},
+        {WithField(Doc(GuildRec("a")), "priceShares", R"([{"priceShare":0.5,"feelingRate":[]}])"),
+         "feelingRate: a curve needs at least one key"},
     };
-    for (const Case& c : cases) {
-        const auto lines = Problems(c.doc);
-        bool found = false;
-        // Looks for the expected text within a line, which lets the unsorted curve case leave out
-        // the path.
-        for (const auto& l : lines) found = found || l.find(c.line) != std::string::npos;
-        EXPECT_TRUE(found) << c.line << "\n got: " << (lines.empty() ? "(none)" : lines[0]);
-    }
+    for (const Case& c : cases) ExpectProblem(c.doc, c.line);
+}
+
+// One wrong value at a time, each in a field that is present, so the refusal is about its type.
+TEST(GuildDataTest, AValueOfTheWrongTypeIsRefusedAtItsField) {
+    struct Case {
+        const char* field;
+        const char* value;  // as written in the file
+        const char* problem;
+    } cases[] = {
+        {"gname", "5", "expected a text"},
+        {"popRateForFeelingRate", R"("0.01")", "expected a number"},
+        {"NeedPopVal", R"("1")", "expected a whole number"},
+        {"needWeeklyLiveTime", "1.5", "expected a whole number"},
+        {"needWeeklyLiveTime_Extra", "null", "expected a whole number"},
+        {"ifNeedFace", "0", "expected true or false"},
+        {"lowPerformanceWeeklyCount", "false", "expected a whole number"},
+    };
+    // The broken guild comes second, so the index in the reported place has to follow it.
+    for (const Case& c : cases)
+        ExpectProblem(Doc(GuildRec("a") + "," + WithField(GuildRec("b"), c.field, c.value)),
+                      std::string("guilds.json: guildSoDatas[1].") + c.field + ": " + c.problem);
+    // A text shared by all guilds has no index in its place.
+    ExpectProblem(WithField(Doc(GuildRec("a")), "AlreadyJoinedWarn", "5"),
+                  "guilds.json: AlreadyJoinedWarn: expected a text");
 }
 
 }  // namespace
